Range actions compare a parameter's value with a slash-separated list of numbers, and each accepted number has to be written out. A device file that means "10 to 20" needs eleven items. A shorthand such as `10..20/` is read as -1 by most of these conditions, and the read/write lock action and kind 41 reject it as an invalid integer. These number lists should accept `10..20` as an item that covers both ends and everything between, mixed freely with single numbers. Where compare items are scaled to the parameter's decimals, spans should be scaled too. Lists of plain numbers must give today's results, and unreadable items must be treated as they are now.

Most of the conditions in this file ask the same question: is this value one of the numbers in a text such as "3/5/12/". Most of them turn the text into a vector with TValueActions::IndexList and test it with Contains. RangeRWLock and Assign41 use the local StrictIndexList instead, and RangeValueByCondition walks over the items itself. In all three forms an item is exactly one integer, so a wide condition has to be enumerated number by number. That is tedious to write and easy to get wrong by one.

A span written today does not simply go unsupported, it misbehaves. IndexList gives -1 for an item that is no number, so in RangeByCondition with PropMode 1 and sIndex "10..12/20/" the accepted numbers are -1 and 20. A condition value of 11 then selects set 1, while a value of -1 selects set 0, which nobody would intend. In RangeRWLock the text "3..5/" throws EActionRule with "'3..5' is not a valid integer", so that action does nothing at all.

I choose two dots as the notation. A single hyphen would be ambiguous, because the numbers may be negative: "-5-3" takes some thought to read, while "-5..3" does not. Two dots cannot be part of an integer that TDeviceFile::TryInt reads, since it takes decimal or hexadecimal integers only. So no item that is a valid number today changes its meaning.

Expanding a span into the existing int64_t vector would be the smallest change, because Contains could then stay everywhere. I decide against it. A text like "0..2000000000/" would allocate two billion entries for one comparison, and the lists are parsed again on each run. Storing the two ends costs the same for any width, and the test becomes two comparisons. It also makes scaling right, as RangeValueByCondition shows below.

So the local building block is TNumberSpan, a closed interval with Low and High, where a single number is an interval with equal ends. TrySpan reads one item, SpanList and StrictSpanList read a whole list, and InSpans answers the question. All of this belongs in the anonymous namespace where StrictIndexList is now, because the class declaration does not have to know about it. TValueActions::IndexList itself has to stay as it is: it also reads lists of parameter indexes, such as the sIndex loop in RangeByCondition with PropMode 0, and a span there would mean something quite different.

The two treatments of bad items must survive. SpanList keeps the default span of -1 to -1 for an item it cannot read, which matches what IndexList documents. StrictSpanList throws EActionRule with the same text as before and rejects the whole list, so the lock action and kind 41 still fail before they write anything. A half-readable span such as "10..x" counts as one unreadable item. It becomes -1 in the lenient lists, and it is named in full in the strict error.

I let the ends come in either order. "20..10" can only mean one thing, and an empty interval that silently never matches would be harder to find in a device file than a tolerant reading. TrySpan therefore takes the smaller end as Low and the larger one as High. Blanks around each end are harmless, because TryInt ignores them, so "10 .. 20" works as well.

RangeValueByCondition needs the most care. Outside PropMode 0 its items are written as shown on screen and are multiplied by the power of ten of cv->Decimal unless cv->Simple is set. For a span both ends have to go through that multiplication and Trunc. With "5..7/" and one decimal, the stored interval is 50 to 70. A stored 63, which is 6.3 on screen, then lies inside, and a stored 75 lies outside. An expanded list of 5, 6 and 7 would give only 50, 60 and 70 and would miss 63, which is another reason to keep the ends.

Under the present lines the same text gives -1 and, after scaling, -10. With operator 0 the value 63 does not match, so result stays 1. With the new lines it matches and result becomes 0. Operator 1 is the reverse: today the one item differs from 63, differences equals n and result becomes 0, whereas with the span the value is inside, differences stays 0 and result stays 1. Operator 1 therefore means outside all items, which is the natural extension of different from all of them.

Operators 4 and 5 in that loop compare the item with a.Instance, and today they read the item again without scaling. I keep that separation by testing the unscaled span for the instance and a scaled copy for the value. "0..3/" then covers instances 0 to 3, whatever decimals the condition parameter has. An unreadable item still equals instance -1, as it does now.

The remaining places change only in how they read and test the list. RangeByCondition uses UnitIndex as the compare list in PropMode 0 and in the last mode, and sIndex in PropMode 1. RangeCopyChanged, RangeRWLock and RangeRead use sIndex. Assign41 uses sIndex when it has no comma and PropMode is 2. In PropMode 0 of RangeByCondition the value is still cut to 32 bits before the test. The comma form in Assign41 goes to PairsHold, which is a separate syntax with its own number reading, so it keeps its present meaning.

Callers notice one difference for existing texts: a lenient item that already contains two dots with an integer on each side stops standing for -1, and a strict list with such an item stops throwing. I consider that the purpose of the request. Before relying on the notation in device files, I still have to check that the loader passes these texts through unaltered; the record holds sIndex and UnitIndex as plain strings, so it probably does.

Splitting on "/" stays with TValueActions::Items, which StrictIndexList and RangeValueByCondition already use. An item without its closing "/" is therefore still not read, and the default UnitIndex of "0" still yields no items. In RangeValueByCondition this keeps the special case in which both counters are 0 and operator 1 holds. Its comment speaks of an equal item, so I reword it to fit spans.

Tests should pin down both ends and the neighbours just outside: for "10..12/20/" the values 10, 12 and 20 select set 0, while 9, 13 and -1 select set 1. They should cover "12..10/", a negative span, and "10..x/" in a lenient and in a strict action, with the error text for the latter. For RangeValueByCondition I want "5..7/" at one decimal with 50, 63, 70 and 75 under operators 0 and 1, plus an instance span under operator 4. A list of single numbers through each action guards the present results.

@@ -19,18 +19,64 @@
 // caller.
 constexpr const char* RangeMethod = "TParamAction::RunRangeAction";
 
-// An index list whose items must all be numbers.
-std::vector<int64_t> StrictIndexList(std::string_view text) {
-    std::vector<int64_t> items;
+// One item of a number list that a value is compared with: a span with both ends included, where a
+// single number is a span of one. The default stands for an item that cannot be read, which counts
+// as -1 like in TValueActions::IndexList.
+struct TNumberSpan {
+    int64_t Low = -1;
+    int64_t High = -1;
+
+    bool Holds(int64_t value) const { return value >= Low && value <= High; }
+};
+
+// Reads "7" or "10..20"; false, with the span left as it is, for a text that is neither.
+bool TrySpan(std::string_view item, TNumberSpan& out) {
+    constexpr std::string_view Dots = "..";
+    const size_t at = item.find(Dots);
+    int32_t first = 0, last = 0;
+    if (at == std::string_view::npos) {
+        if (!TDeviceFile::TryInt(item, first))
+            return false;
+        last = first;
+    } else if (!TDeviceFile::TryInt(item.substr(0, at), first) ||
+               !TDeviceFile::TryInt(item.substr(at + Dots.size()), last)) {
+        return false;
+    }
+    // The ends may come in either order, so 20..10 is the same span as 10..20.
+    out.Low = std::min(first, last);
+    out.High = std::max(first, last);
+    return true;
+}
+
+// The items of "3/10..20/"; one that cannot be read gives -1. Only for numbers to compare with:
+// lists of parameter indexes are read by TValueActions::IndexList and know no spans.
+std::vector<TNumberSpan> SpanList(std::string_view text) {
+    std::vector<TNumberSpan> spans;
     for (std::string_view item : TValueActions::Items(text, '/')) {
-        int32_t v = 0;
+        TNumberSpan span;
+        TrySpan(item, span);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// A span list whose items must all be readable.
+std::vector<TNumberSpan> StrictSpanList(std::string_view text) {
+    std::vector<TNumberSpan> spans;
+    for (std::string_view item : TValueActions::Items(text, '/')) {
+        TNumberSpan span;
         // One bad item rejects the whole list. RangeRWLock and Assign41 parse before they write,
         // so nothing has changed when this throws.
-        if (!TDeviceFile::TryInt(item, v))
+        if (!TrySpan(item, span))
             throw EActionRule("'" + std::string(item) + "' is not a valid integer");
-        items.push_back(v);
-    }
-    return items;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+bool InSpans(const std::vector<TNumberSpan>& spans, int64_t value) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [value](const TNumberSpan& span) { return span.Holds(value); });
 }
 
 // abs of the low 32 bits; the smallest 32-bit number stays as it is.
@@ -209,10 +255,10 @@
 void TParamAction::RangeByCondition(TRange& a) {
     const TValueActions::TActionMinMaxRange& r = a.R;
     if (a.PropMode == 0) {
-        const std::vector<int64_t> compare = TValueActions::IndexList(r.UnitIndex);
+        const std::vector<TNumberSpan> compare = SpanList(r.UnitIndex);
         int set = 1;
         for (const int64_t c : TValueActions::IndexList(r.sIndex))
-            if (Contains(compare, static_cast<int32_t>(ParamValue(static_cast<int>(c))->Value))) {
+            if (InSpans(compare, static_cast<int32_t>(ParamValue(static_cast<int>(c))->Value))) {
                 set = 0;
                 break;
             }
@@ -220,11 +266,11 @@
         return;
     }
     if (a.PropMode == 1) {
-        const std::vector<int64_t> numbers = TValueActions::IndexList(r.sIndex);
+        const std::vector<TNumberSpan> numbers = SpanList(r.sIndex);
         // Runs once per value of the condition group and overwrites the range each time, so with
         // several blocks the last one decides.
         for (TParamValue* c : IndexRefAll(r.pIndex))
-            ApplyRangeSet(a, Contains(numbers, c->Value) ? 0 : 1);
+            ApplyRangeSet(a, InSpans(numbers, c->Value) ? 0 : 1);
         return;
     }
     const std::vector<int64_t> selector = TValueActions::IndexList(r.sIndex);
@@ -232,7 +278,7 @@
     // Mode 2 works in two steps: the first parameter in sIndex must hold a listed value, or
     // nothing happens, and then the value of the parameter at pIndex picks the set. A pIndex of -1
     // means the first set.
-    if (!c || !Contains(TValueActions::IndexList(r.UnitIndex), c->Value))
+    if (!c || !InSpans(SpanList(r.UnitIndex), c->Value))
         return;
     const TParamValue* s = r.pIndex == -1 ? nullptr : IndexRef(a, r.pIndex);
     if (r.pIndex != -1 && !s)
@@ -340,37 +386,41 @@
     // Position in the candidate array below: 0 when a condition holds and 1 when none does.
     int result = 1;
     bool instanceMatch = false;
-    const std::vector<std::string_view> compare = TValueActions::Items(r.UnitIndex, '/');
+    const std::vector<TNumberSpan> compare = SpanList(r.UnitIndex);
     for (const int64_t c : TValueActions::IndexList(r.sIndex)) {
         const TParamValue* cv = RangeRef(a, static_cast<int>(c));
         if (!cv)
             return;
         const int32_t value = static_cast<int32_t>(cv->Value);
         int n = 0, differences = 0;
-        for (std::string_view item : compare) {
-            int64_t v = TDeviceFile::IntDef(item, -1);
+        for (const TNumberSpan& item : compare) {
+            TNumberSpan wanted = item;
             ++n;
             // Compare items are written as shown on screen, so outside mode 0 they are scaled to
-            // the condition's decimals: item 5 matches the stored value 50 at one decimal.
-            if (a.PropMode != 0 && cv->Decimal > 0 && !cv->Simple)
-                v = Trunc(v * Pow10(cv->Decimal));
-            // Operators -1 and 0 look for an equal item, 1 wants the value to differ from all of
-            // them, and 4 and 5 compare the items with the instance number instead of the value.
-            // The listed conditions are alternatives: the first that holds ends the loop.
-            if ((op == -1 || op == 0) && value == v) {
+            // the condition's decimals: item 5 matches the stored value 50 at one decimal, and
+            // item 5..7 matches the stored values 50 to 70.
+            if (a.PropMode != 0 && cv->Decimal > 0 && !cv->Simple) {
+                wanted.Low = Trunc(item.Low * Pow10(cv->Decimal));
+                wanted.High = Trunc(item.High * Pow10(cv->Decimal));
+            }
+            // Operators -1 and 0 look for an item that holds the value, 1 wants the value to lie
+            // outside all of them, and 4 and 5 compare the unscaled items with the instance number
+            // instead of the value. The listed conditions are alternatives: the first that holds
+            // ends the loop.
+            if ((op == -1 || op == 0) && wanted.Holds(value)) {
                 result = 0;
                 break;
             }
-            if (op == 1 && value != v)
+            if (op == 1 && !wanted.Holds(value))
                 ++differences;
-            if ((op == 4 || op == 5) && TDeviceFile::IntDef(item, -1) == a.Instance) {
+            if ((op == 4 || op == 5) && item.Holds(a.Instance)) {
                 result = 0;
                 instanceMatch = true;
                 break;
             }
         }
-        // Holds when no item was equal. If the compare list yields no items, both counters are 0
-        // and this holds as well.
+        // Holds when the value lies in no item. If the compare list yields no items, both counters
+        // are 0 and this holds as well.
         if (op == 1 && differences == n)
             result = 0;
         if (result == 0)
@@ -555,7 +605,7 @@
         condition = IndexRef(a, r.pIndex);
         source = IndexRef(a, a.Changed->ParamIndex);
     }
-    if (condition && source && Contains(TValueActions::IndexList(r.sIndex), condition->Value)) {
+    if (condition && source && InSpans(SpanList(r.sIndex), condition->Value)) {
         a.X.Value = source->Value;
         a.X.RawValue = source->RawValue;
     }
@@ -563,7 +613,7 @@
 
 void TParamAction::RangeRWLock(TRange& a) {
     const TValueActions::TActionMinMaxRange& r = a.R;
-    const std::vector<int64_t> numbers = StrictIndexList(r.sIndex);
+    const std::vector<TNumberSpan> numbers = StrictSpanList(r.sIndex);
     const std::vector<TParamValue*> conditions =
         a.PropMode == 0 ? std::vector<TParamValue*>{ParamValue(r.pIndex)} : IndexRefAll(r.pIndex);
     TParamValue& x = a.X;
@@ -571,7 +621,7 @@
         // With Decimal as the priority, a lock from 1 up to that number keeps the value, and no
         // lock or a higher number lets the change through. The lock is tested again for each
         // condition, since the one before may have altered it.
-        if (!Contains(numbers, c->Value) || !(x.RWLock < 1 || x.RWLock >= r.Decimal + 1))
+        if (!InSpans(numbers, c->Value) || !(x.RWLock < 1 || x.RWLock >= r.Decimal + 1))
             continue;
         x.RWMode = r.Decimal2;
         LockFor(x, r.Decimal2, r.Decimal);
@@ -582,18 +632,18 @@
     const TValueActions::TActionMinMaxRange& r = a.R;
     if (!a.Change)
         return;
-    const std::vector<int64_t> numbers = TValueActions::IndexList(r.sIndex);
+    const std::vector<TNumberSpan> numbers = SpanList(r.sIndex);
     TMBParamList& p = *a.X.Param;
     if (a.PropMode == 1) {
         for (const TParamValue* c : IndexRefAll(r.pIndex))
-            if (Contains(numbers, c->Value) && ParamRead.Function)
+            if (InSpans(numbers, c->Value) && ParamRead.Function)
                 ParamRead.Function(ParamRead.Object, p.ParamIndex);
         return;
     }
     if (Offline)
         return;
     const TParamValue* c = RangeRef(a, r.pIndex);
-    if (!c || !Contains(numbers, c->Value))
+    if (!c || !InSpans(numbers, c->Value))
         return;
     // The read lands in this value, at the address of its own shown entry.
     const int key = ShownKey(p.ParamIndex, a.X.ListPos);
@@ -646,7 +696,7 @@
         if (ended)
             return;
     } else if (a.PropMode == 2) {
-        holds = Contains(StrictIndexList(r.sIndex), s->Value);
+        holds = InSpans(StrictSpanList(r.sIndex), s->Value);
     }
     const int sub = r.pIndex;
     // Sub-modes 0 to 7 write the value and so need a change. From 8 on they set bounds and apply
